The number fields of the QR code card accept only a bare number. If someone types "30 mm" or "3 cm", the input is silently ignored and an old value is used, so the code prints in the wrong size or place. Measures with either unit should be understood, and the fields should say so.

readMillimetres trims the text, turns a comma into a point and passes the result to toDouble. Any unit makes toDouble fail, so the function returns the fallback. With a fallback of 25, "30 mm" and "3 cm" both give 25 today, and nothing tells the user that the input was not taken. In a field for a printed measure, a unit is a natural thing to type, and centimetres are what many rulers show.

I recognise the unit inside readMillimetres, before the number is converted. A validator on the fields that rejects letters would also prevent the silent fallback, but it would refuse input whose meaning is clear. With the new lines, "30 mm" and "3 cm" both give 30, and "1,25 cm" gives 12.5. A bare "30" still means 30 millimetres, so existing input keeps its meaning. The unit may be in upper or lower case, with or without a space before it.

The range check has to apply after the conversion, because its limit is in millimetres: "1000 cm" is 10000 mm and gives the fallback, just as "10000" does. A unit without a number leaves an empty text, which also falls back, and so does "3 m", because metres make no sense here. While someone types "3 cm", the intermediate "3 c" is still unreadable and briefly yields the fallback, as an empty field does. The editor gets its values through Element, so it receives plain millimetres and needs no change.

The feature is hard to discover without a hint, so the field lambda gives each number field a German tooltip with both forms. The comment above the function has to describe the units too. A test should pin down both units, the comma together with a unit, the missing space, the upper limit in centimetres, and the fallback for "mm" alone and for "3 m". Centimetre results are best compared with a small tolerance, because they come from a floating-point multiplication.

@@ -19,14 +19,23 @@
     return QLocale(QLocale::German).toString(value, 'g', 6);
 }
 
-// Accepts comma or point, so 12,5 and 12.5 both give 12.5. Empty text, letters, negative numbers
-// and 10000 or more give the fallback.
+// Accepts comma or point, so 12,5 and 12.5 both give 12.5, and a unit after the number, so 30 mm
+// and 3 cm both give 30. Empty text, other letters, negative numbers and 10000 mm or more give
+// the fallback.
 double readMillimetres(const QLineEdit *edit, double fallback)
 {
     bool ok = false;
     QString text = edit->text().trimmed();
+    double unit = 1;   // in millimetres
+    if (text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("cm"), Qt::CaseInsensitive)) {
+        text.chop(2);
+        unit = 10;
+    }
+    text = text.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double value = text.toDouble(&ok);
+    const double value = text.toDouble(&ok) * unit;
     return ok && value >= 0 && value < 10000 ? value : fallback;
 }
 
@@ -44,6 +53,7 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMaximumWidth(60);
+        edit->setToolTip(QStringLiteral("Maß in mm, auch mit Einheit, z. B. 30 mm oder 3 cm"));
         return edit;
     };
     EdQrX = field("EdQrX");
